The account context tests repeat the same few steps in many places: copy the valid identity, change one value, build a context, assert that it worked, then dereference the result. Several refusal checks also read the error code without first making sure there is one. If an operation wrongly succeeds, such a check misbehaves instead of failing with a readable mismatch. Make these tests shorter, so that each shows mainly what it changes and expects. A wrong success should be reported as an ordinary comparison failure. Keep the existing expectations as strict as they are now.

These tests all start from the same valid identity and change very little of it, but the code around that one change is longer than the change itself. In `TheSameAccountKeepsItsSessionIdUntilACacheClear`, for example, switching the login takes a copy, an assignment, a build, an assertion and then a comparison through `(*switched)`. Only the login and the comparison tell the reader anything. I want the rest to move out of the way.

There is also a real weakness in the refusal checks. Lines such as `EXPECT_EQ(cache.check_account_context(identity()).error(), "account_context_stale")` call `error()` directly on the returned object. That is fine while the operation refuses. When it wrongly succeeds, which is exactly the regression the check exists to catch, there is no error code to read.

What happens then depends on the return type. `Status::error()` dereferences an empty `std::optional`, which is undefined behaviour. `Result::error()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. Neither gives the developer the plain message that a value was accepted although it should have been refused.

So I add `error_of`, a small template that asks `ok()` first and returns the text `accepted` for a success, and the error code otherwise. It works for both `Result` and `Status`, because both offer `ok()` and `error()`. The text `accepted` equals none of the codes these checks expect, so a wrong success can never slip through as a match.

Take the first check in `AcceptedOnlyAsStoredAndWhileFresh`, where nothing is stored yet. Today the cache answers `account_context_stale`, and the comparison passes under both the present and the new lines. Suppose the cache accepted the identity instead. The present line reads an empty optional, and its outcome is undefined. The new line compares `accepted` with `account_context_stale` and fails with both texts in the output.

For the variants I add `with` and `without`, which take the base object by value, change one key and return the copy. Taking the base by value matters: the stale test derives three variants from one stored context and later compares against that same context, so the original must stay untouched. Since `with` uses `operator[]`, it replaces a key that exists and adds one that does not. The tests need both, because `login` is replaced while `balance` is added to a finished context.

The type of the value has to survive this step. `with(context, "login", 123.0)` takes its value as a `Json`, so 123.0 is still held as a float and not turned into the integer 123. The present code assigns the double directly and gets the same object. That check is about the type of the number and nothing else, so a helper that normalised numbers would quietly empty it.

The third repeated step is building a context that has to be accepted. I add `must_build`, which builds, expects success and returns the context itself, so the tests can write `context["sessionId"]` instead of `(*context)["sessionId"]`. On a refusal it reports the error code together with the identity. At present only the first test prints the code, while the other places assert `ok()` and say nothing about the reason.

The present assertions are fatal, and I do not want to weaken that. `ASSERT_TRUE` cannot be used in a function that returns a value, so `must_build` uses `EXPECT_TRUE` and then returns `context.value()`. For a refused build, `value()` throws, which ends the test just as the fatal assertion does. The price is that the reported line is the one inside `must_build`, not the one in the test. Printing the identity makes up for most of that, since it shows which build was meant.

I considered a fixture class holding a cache, with the build step as a member function. It would not fit well, because the freshness test constructs its cache with its own clock, and the clock must be declared before the cache. Free functions that receive the cache leave that order visible in the test. I also considered an assertion helper taking the result and the expected code, but then every failed refusal check would point at the helper's line. `error_of` inside a normal `EXPECT_EQ` keeps the failure at the line in the test.

The loop over the refused identities changes slightly in how it fails. Now an accepted case stops the whole test through `ASSERT_FALSE`, because reading its error afterwards would throw. With `error_of` there is nothing unsafe to guard against, so one comparison does both jobs and the loop goes on to the remaining cases. The key and value are still streamed into the message. For the identity without `company`, a correct refusal still gives `account_identity_invalid`, and a wrong acceptance gives a mismatch instead of an exception.

I leave the construction of `expected` in the first test as it is. It erases two keys and sets a third, and nesting three calls would be harder to read than the three statements. The error codes also stay as literals in the checks. They are what the operations promise, and a reader should see them next to the call that produces them.

The lock failure test profits as well. After `fail_lock()`, the build, check and clear calls all have to give `session_lock_failed`, while an empty object still has to give `account_identity_invalid`. Those expectations stay the same and in the same order. The initial build goes through `must_build`, so a refusal there names its code before the test ends.

No new test case is needed, because the existing checks already exercise the helpers on both accepted and refused inputs. What has to hold afterwards is that the same inputs are compared with the same outcomes: the context passes at 299 seconds, is stale one second later, and passes again after a rebuild. The helpers sit in the anonymous namespace next to `identity()`, so they affect no other test file.

@@ -23,6 +23,34 @@
   return Json::parse(R"({"terminalPath":"/mt5/terminal64.exe","login":123,"server":"Broker-Demo",
     "company":"Broker Ltd","currency":"USD","accountEnvironment":"Demo","connectionStatus":"connected",
     "demo":true,"balance":1000.5,"tradingAllowed":false})");
+}
+
+// A copy of `base` with one value set: replaced when the key is there, added when it is not.
+Json with(Json base, const std::string& key, Json value) {
+  base[key] = std::move(value);
+  return base;
+}
+
+// A copy of `base` less one key.
+Json without(Json base, const std::string& key) {
+  base.erase(key);
+  return base;
+}
+
+// The code of a refusal, or "accepted" when there was none. A success has no code to read, so the
+// checks that expect a refusal compare this text and fail plainly when the operation succeeds.
+template <class R>
+std::string error_of(const R& result) {
+  if (result.ok()) return "accepted";
+  return result.error();
+}
+
+// The context of an identity that has to be accepted. A refusal is reported with its code, and
+// value() then throws, which ends the test.
+Json must_build(AccountContextCache& cache, const Json& id) {
+  auto context = cache.build_account_context(id);
+  EXPECT_TRUE(context.ok()) << context.error() << " for " << id;
+  return context.value();
 }
 
 // A clock the test moves by hand.
@@ -37,43 +65,38 @@
 
 TEST(AccountContext, BuildsTheNineKeysWithASessionId) {
   AccountContextCache cache;
-  auto context = cache.build_account_context(identity());
-  ASSERT_TRUE(context.ok()) << context.error();
+  Json context = must_build(cache, identity());
   // The ten keys of the identity less two, plus the session id, make the nine expected.
   Json expected = identity();
   expected.erase("balance");
   expected.erase("tradingAllowed");
   // The id cannot be known beforehand, so it is taken from the result here and only its form is
   // checked below.
-  expected["sessionId"] = (*context)["sessionId"];
-  EXPECT_EQ(*context, expected);
-  EXPECT_TRUE(std::regex_match((*context)["sessionId"].get<std::string>(), std::regex("[1-9][0-9]{12,}-[1-9][0-9]*")));
+  expected["sessionId"] = context["sessionId"];
+  EXPECT_EQ(context, expected);
+  EXPECT_TRUE(std::regex_match(context["sessionId"].get<std::string>(), std::regex("[1-9][0-9]{12,}-[1-9][0-9]*")));
   // The 23 characters run up to the opening quote of the first value. They show that the text
   // starts with accountEnvironment, the first key in alphabetical order.
-  EXPECT_EQ(kv::json::dump(*context).substr(0, 23), "{\"accountEnvironment\":\"");
+  EXPECT_EQ(kv::json::dump(context).substr(0, 23), "{\"accountEnvironment\":\"");
 }
 
 TEST(AccountContext, TheSameAccountKeepsItsSessionIdUntilACacheClear) {
   AccountContextCache cache;
-  auto first = cache.build_account_context(identity());
-  auto again = cache.build_account_context(identity());
-  ASSERT_TRUE(first.ok() && again.ok());
-  EXPECT_EQ((*first)["sessionId"], (*again)["sessionId"]);
+  Json first = must_build(cache, identity());
+  Json again = must_build(cache, identity());
+  EXPECT_EQ(first["sessionId"], again["sessionId"]);
 
   // A different login alone is enough to make it another account with a new id.
-  Json other = identity();
-  other["login"] = 124;
-  auto switched = cache.build_account_context(other);
-  ASSERT_TRUE(switched.ok());
-  EXPECT_NE((*switched)["sessionId"], (*first)["sessionId"]);
+  Json other = with(identity(), "login", 124);
+  Json switched = must_build(cache, other);
+  EXPECT_NE(switched["sessionId"], first["sessionId"]);
 
   ASSERT_TRUE(cache.clear_account_context_cache().ok());
   EXPECT_EQ(cache.cached_context_login(), std::nullopt);
   // The identity is the same as before the clear, so the new id comes from the clear and not from
   // a switch of account.
-  auto fresh = cache.build_account_context(other);
-  ASSERT_TRUE(fresh.ok());
-  EXPECT_NE((*fresh)["sessionId"], (*switched)["sessionId"]);
+  Json fresh = must_build(cache, other);
+  EXPECT_NE(fresh["sessionId"], switched["sessionId"]);
   EXPECT_EQ(cache.cached_context_login(), 124u);
 }
 
@@ -103,16 +126,11 @@
   };
   AccountContextCache cache;
   for (const auto& c : cases) {
-    Json id = identity();
-    id[c.key] = c.value;
-    auto built = cache.build_account_context(id);
-    ASSERT_FALSE(built.ok()) << c.key << " " << c.value;
-    EXPECT_EQ(built.error(), "account_identity_invalid");
+    EXPECT_EQ(error_of(cache.build_account_context(with(identity(), c.key, c.value))), "account_identity_invalid")
+        << c.key << " " << c.value;
   }
-  Json missing = identity();
-  missing.erase("company");
-  EXPECT_EQ(cache.build_account_context(missing).error(), "account_identity_invalid");
-  EXPECT_EQ(cache.build_account_context(Json::array()).error(), "account_identity_invalid");
+  EXPECT_EQ(error_of(cache.build_account_context(without(identity(), "company"))), "account_identity_invalid");
+  EXPECT_EQ(error_of(cache.build_account_context(Json::array())), "account_identity_invalid");
   // None of the refused identities left anything in the store.
   EXPECT_EQ(cache.cached_context_login(), std::nullopt);
 
@@ -129,43 +147,35 @@
   ManualClock clock;
   AccountContextCache cache(kContextFreshness, clock.function());
   // With nothing stored yet, even a well-formed identity is answered as stale.
-  EXPECT_EQ(cache.check_account_context(identity()).error(), "account_context_stale");
-  auto context = cache.build_account_context(identity());
-  ASSERT_TRUE(context.ok());
-  EXPECT_TRUE(cache.check_account_context(*context).ok());
-
-  Json extra = *context;
-  extra["balance"] = 1;
-  Json other_session = *context;
-  other_session["sessionId"] = "1-1";
-  Json float_login = *context;
+  EXPECT_EQ(error_of(cache.check_account_context(identity())), "account_context_stale");
+  Json context = must_build(cache, identity());
+  EXPECT_TRUE(cache.check_account_context(context).ok());
+
+  Json extra = with(context, "balance", 1);
+  Json other_session = with(context, "sessionId", "1-1");
   // 123.0 has the same value as the stored 123 but is still refused, so the type of the number
   // counts as well.
-  float_login["login"] = 123.0;
+  Json float_login = with(context, "login", 123.0);
   for (const Json& v : {extra, other_session, float_login, identity(), Json(nullptr)}) {
-    EXPECT_EQ(cache.check_account_context(v).error(), "account_context_stale") << v;
+    EXPECT_EQ(error_of(cache.check_account_context(v)), "account_context_stale") << v;
   }
 
   // The limit itself is already too old: at 299 seconds the context passes, and one second later,
   // at 300, it is stale.
   clock.now += 299s;
-  EXPECT_TRUE(cache.check_account_context(*context).ok());
+  EXPECT_TRUE(cache.check_account_context(context).ok());
   clock.now += 1s;
-  EXPECT_EQ(cache.check_account_context(*context).error(), "account_context_stale");
+  EXPECT_EQ(error_of(cache.check_account_context(context)), "account_context_stale");
   // Rebuilding renews the time and keeps the id.
-  auto renewed = cache.build_account_context(identity());
-  ASSERT_TRUE(renewed.ok());
-  EXPECT_EQ(*renewed, *context);
-  EXPECT_TRUE(cache.check_account_context(*context).ok());
+  EXPECT_EQ(must_build(cache, identity()), context);
+  EXPECT_TRUE(cache.check_account_context(context).ok());
   // A stored moment later than now counts as fresh.
   clock.now -= 1h;
-  EXPECT_TRUE(cache.check_account_context(*context).ok());
+  EXPECT_TRUE(cache.check_account_context(context).ok());
 }
 
 TEST(AccountContext, ProjectionKeepsTheEightIdentityKeys) {
-  Json with_extras = identity();
-  with_extras["sessionId"] = "5-5";
-  auto projected = project_account_context(with_extras);
+  auto projected = project_account_context(with(identity(), "sessionId", "5-5"));
   ASSERT_TRUE(projected.ok());
   EXPECT_EQ(projected->size(), 8u);
   EXPECT_FALSE(projected->contains("sessionId"));
@@ -173,28 +183,24 @@
 
   // Projection only requires the keys to be there. It does not judge their values, so a login that
   // is text passes here although a build would refuse it.
-  Json any_values = identity();
-  any_values["login"] = "not a number";
-  EXPECT_TRUE(project_account_context(any_values).ok());
-
-  Json no_demo = identity();
-  no_demo.erase("demo");
-  EXPECT_EQ(project_account_context(no_demo).error(), "account_context_invalid");
-  EXPECT_EQ(project_account_context(Json("text")).error(), "account_context_invalid");
+  EXPECT_TRUE(project_account_context(with(identity(), "login", "not a number")).ok());
+
+  EXPECT_EQ(error_of(project_account_context(without(identity(), "demo"))), "account_context_invalid");
+  EXPECT_EQ(error_of(project_account_context(Json("text"))), "account_context_invalid");
 }
 
 TEST(AccountContext, AFailedHolderBreaksTheStore) {
   AccountContextCache cache;
-  ASSERT_TRUE(cache.build_account_context(identity()).ok());
+  must_build(cache, identity());
   cache.fail_lock();
-  EXPECT_EQ(cache.build_account_context(identity()).error(), "session_lock_failed");
+  EXPECT_EQ(error_of(cache.build_account_context(identity())), "session_lock_failed");
   // This identity has no session id and would otherwise be stale; the lock failure is reported
   // ahead of that.
-  EXPECT_EQ(cache.check_account_context(identity()).error(), "session_lock_failed");
-  EXPECT_EQ(cache.clear_account_context_cache().error(), "session_lock_failed");
+  EXPECT_EQ(error_of(cache.check_account_context(identity())), "session_lock_failed");
+  EXPECT_EQ(error_of(cache.clear_account_context_cache()), "session_lock_failed");
   EXPECT_EQ(cache.cached_context_login(), std::nullopt);
   // An identity outside the rules is still told apart first.
-  EXPECT_EQ(cache.build_account_context(Json::object()).error(), "account_identity_invalid");
+  EXPECT_EQ(error_of(cache.build_account_context(Json::object())), "account_identity_invalid");
 }
 
 TEST(AccountContext, SessionIdsAreDistinct) {
